In a multi-select grid, Shift+click can mark the wrong records. The range starts from the row number of the last plain or Ctrl click, even when another record now stands on that row, when the grid shows another dataset, or when a navigation key without Shift has since moved the current record elsewhere. The range should start at the record last clicked that way, or at the record where such a key landed, wherever that record now stands. If that record is gone, the data source has changed or multi-select was switched off, Shift+click should act as a plain click. This matters because marked rows can be deleted.

The start of a Shift range is kept in `anchor_row`, a plain integer that is -1 until a click sets it. `multi_select_click` writes the clicked row into it on a Ctrl click and on a plain click. On a Shift click it passes the number to `select_range` whenever it is at least 0. Nothing in that test asks whether the row still holds the record the user clicked, so a number that was right at the click is trusted for as long as the grid lives.

The simplest failure needs only the mouse and a navigation key. The user clicks row 2, presses Down three times to reach row 5, and Shift+clicks row 8. Each Down empties the marked rows in `keyPressEvent`, but the anchor stays at 2. Today the Shift click therefore marks rows 2 to 8, seven records, although the marks from the first click are gone and the user is standing on row 5. With the anchor following the key, the range is rows 5 to 8, four records.

The second failure comes from the data moving. Suppose the user clicks row 4 and the record on row 1 is then deleted, so the clicked record now stands on row 3. A Shift click on row 6 today walks rows 4 to 6 and leaves out the very record the range was meant to start from. Sorting has the same effect, only less predictably. The new code finds the record on row 3 and marks rows 3 to 6.

The third failure crosses datasets. `set_DataSource` empties the marked rows, both at the call and whenever the source's active state changes, but it leaves the anchor alone. With an anchor of 50 from a long list, a Shift click on row 3 of a new list of ten records makes `select_range` start by asking for record 51. How the dataset treats such a number still has to be checked, but no answer to it gives a range the user asked for. Leaving multi-select in `set_Options` has the same gap: the marks go and the anchor stays.

I could reset the integer to -1 at every event that may reorder the rows. That would mean finding all of them, and it would throw away a good anchor each time an unrelated record is deleted. The marked rows already solve the same problem with bookmarks, and `TBookmark` is declared as a record identity that stays valid while the record exists, whatever is inserted or deleted around it. So I keep the anchor as a bookmark and work out its row only when a Shift click needs it.

A bookmark only means something within one open dataset, because its slot number could equally belong to a record of another one. For that reason the anchor must be dropped exactly where the marked rows are dropped for the same cause. I put both steps into `clear_marks` in `Private` and use it in `set_DataSource`, in its `activeChanged` handler and when multi-select is switched off. Keeping the helpers in `Private` also leaves the class declaration untouched.

On a Shift click, `has_anchor` requires an open dataset and a bookmark the dataset still accepts. If the anchor's record has been deleted, the click falls through to the plain branch, which marks the clicked row alone and makes it the new anchor. That is already what happens when no anchor was ever set. I expect `BookmarkValid` to refuse a record hidden by a filter as well, but that is worth checking against the dataset.

The dataset offers no way to ask for a bookmark's position without going there, so I call `GotoBookmark` and read `RecNo`. This costs little, since `select_range` walks the dataset from the anchor anyway and finishes on the clicked row. Its first step would then move to the record that is already current, and might raise a second round of scroll events. I therefore let the loop call `set_RecNo` only when the dataset is not yet on the wanted record.

For the keys, the anchor has to be taken after the view has moved, because only then is the dataset on the new record. Before the move I call `clear_marks`, so if the dataset refuses to leave its record and an exception passes through, no old anchor survives next to an empty set of marks. Shift with a navigation key keeps its present behaviour: it marks the record before and after the move, and the anchor stays where it was. `anchor_at_current` leaves the anchor invalid on an empty dataset.

Tests should pin down the click, Down, Shift+click sequence with exactly rows 5 to 8 marked, and the range after a record above the anchor is deleted. They should also check that deleting the anchor's record, changing the data source, or switching multi-select off and on again makes the next Shift click mark one row. A pair of Shift clicks from one anchor should still start at the same record and keep the rows marked earlier.

@@ -134,8 +134,34 @@
     // The last current column, remembered while there is no current cell. It may lie past the end
     // after columns are removed, so readers clamp it.
     int selected_index = 0;
-    // The row where a Shift range starts; -1 until a plain or Ctrl click sets it.
-    int anchor_row = -1;
+    // The record where a Shift range starts. It is a bookmark and not a row, because the row
+    // changes when the dataset is sorted or loses records. Not valid until a plain or Ctrl click,
+    // or a navigation key without Shift, sets it.
+    TBookmark anchor;
+
+    // Starts the next Shift range at the dataset's current record. Without a record there is no
+    // anchor.
+    void anchor_at_current()
+    {
+        const TDataSet* ds = model->dataset();
+        anchor = ds && !ds->IsEmpty() ? ds->GetBookmark() : TBookmark();
+    }
+
+    // The anchor is set and its record still exists in the dataset.
+    bool has_anchor() const
+    {
+        const TDataSet* ds = model->dataset();
+        return ds && anchor.isValid() && ds->BookmarkValid(anchor);
+    }
+
+    // Empties the marked rows and drops the anchor with them: its bookmark, like theirs, means
+    // nothing in another dataset.
+    void clear_marks()
+    {
+        anchor = TBookmark();
+        selected_rows->Clear();
+    }
+
     // Set only while a real press or release is being handled. It is null when a program calls
     // MouseDown or MouseUp itself, and the view's own handling is then skipped.
     QMouseEvent* mouse_event = nullptr;
@@ -233,8 +259,8 @@
     if (TDataSource* old = DataSource())
         disconnect(old, nullptr, this, nullptr);
     if (source)
-        connect(source, &TDataSource::activeChanged, this, [this] { d->selected_rows->Clear(); });
-    d->selected_rows->Clear();
+        connect(source, &TDataSource::activeChanged, this, [this] { d->clear_marks(); });
+    d->clear_marks();
     d->model->source()->set_DataSource(source);
 }
 
@@ -247,7 +273,7 @@
     const bool multi_left = (d->options & dgMultiSelect) && !(options & dgMultiSelect);
     d->options = options;
     if (multi_left)
-        d->selected_rows->Clear();
+        d->clear_marks();
     apply_options();
 }
 
@@ -612,15 +638,18 @@
 {
     if (shift & Qt::ControlModifier) {
         d->selected_rows->set_CurrentRowSelected(!d->selected_rows->CurrentRowSelected());
-        d->anchor_row = row;
-    } else if (shift & Qt::ShiftModifier && d->anchor_row >= 0) {
-        // The anchor stays where it was, so a second Shift click starts from the same row. Rows
-        // marked earlier are kept.
-        select_range(d->anchor_row, row);
+        d->anchor_at_current();
+    } else if (shift & Qt::ShiftModifier && d->has_anchor()) {
+        // The anchor stays on its record, so a second Shift click starts from the same one. Rows
+        // marked earlier are kept. The dataset goes to the record first, because its row may have
+        // changed since the anchor was set.
+        TDataSet* ds = dataset();
+        ds->GotoBookmark(d->anchor);
+        select_range(ds->RecNo() - 1, row);
     } else {
         d->selected_rows->Clear();
         d->selected_rows->set_CurrentRowSelected(true);
-        d->anchor_row = row;
+        d->anchor_at_current();
     }
 }
 
@@ -633,7 +662,10 @@
         return;
     const int step = from_row <= to_row ? 1 : -1;
     for (int r = from_row;; r += step) {
-        ds->set_RecNo(r + 1);
+        // The dataset already stands on the first record of the range; moving there again could
+        // repeat its scroll events.
+        if (ds->RecNo() != r + 1)
+            ds->set_RecNo(r + 1);
         d->selected_rows->set_CurrentRowSelected(true);
         if (r == to_row)
             break;
@@ -842,14 +874,19 @@
         return;
     const bool multi = d->options & dgMultiSelect;
     const bool extend = multi && is_navigation(key) && (shift & Qt::ShiftModifier);
-    if (multi && is_navigation(key) && !extend)
-        d->selected_rows->Clear();
+    const bool restart = multi && is_navigation(key) && !extend;
+    if (restart)
+        d->clear_marks();
     // Marked once before the move and once after it: Shift+Down on row 2 marks rows 2 and 3.
     if (extend)
         d->selected_rows->set_CurrentRowSelected(true);
     QTableView::keyPressEvent(event);
     if (extend)
         d->selected_rows->set_CurrentRowSelected(true);
+    // Only after the move does the dataset stand on the record the key reached, from which a
+    // later Shift click has to start.
+    if (restart)
+        d->anchor_at_current();
 }
 
 void TRzDBGrid::keyReleaseEvent(QKeyEvent* event)
